The message box tests check the unanswered answer and the output on standard error through MessageBoxW alone. Programs also put up boxes through MessageBoxA, MessageBoxExA, MessageBoxExW, MessageBoxIndirectA and MessageBoxIndirectW, and a slip in one of these would pass those two checks. Both should hold for all six functions, with the same answer, recorded text and caption, and shown output. The string resource test should also cover the narrow indirect function: a text and a caption given as string resources, and a wrong cbSize refused with 0. The existing checks must stay as strict as they are.

The prompts header declares six functions that put up a box: a plain, an Ex and an Indirect form, each in a narrow and a wide version. The header promises the same behaviour for all of them: the answer comes from the script or is the one that changes nothing, the box is recorded, and it may be shown on standard error. Two of the tests here check such a promise, but each does it through a single function.

In the test for unanswered boxes, the loop over cases calls MessageBoxW once per case and then expects as many records as there are cases. In the standard error test, the box with the "Update" caption is also put up by MessageBoxW. If MessageBoxExW dropped its style, or MessageBoxIndirectA swapped its text and caption, neither loop would notice. The narrow functions have to convert their texts and the Indirect functions have to unpack a structure, so these are the places where such a slip is most likely.

I want the same loops to go through every function, not a second set of tests with its own expectations. The expected values already exist in the case tables, and they should not depend on the function. An inner loop over the functions states exactly that. Copying the calls six times in each test would be longer, and the copies could drift apart.

The signatures differ, so I need a small adapter. ShowThrough takes a function name, a narrow text and caption and a style, and returns the answer. It widens the texts itself for the wide functions. The two Indirect functions take different structures with the same member names, so one template, ShowIndirect, fills either of them and deduces the structure from the function pointer. I use the function's name as the key because the same string then serves as the trace when a check fails. The names come from kFunctions, so the last return in ShowThrough can stand for MessageBoxIndirectW.

Widening character by character is correct only for ASCII, and the comment on ShowThrough says so. The texts in both tests are ASCII, including the escape character 0x1b and the "\r\n" pairs, so narrow and wide callers pass the same characters. Accented text would bring the ANSI code page into these tests. That is a different question and does not belong here.

Take a box of style MB_YESNO in the unanswered test. Today it produces one call to MessageBoxW, the answer IDNO and one record. With the inner loop it produces six calls, each of which must answer IDNO, and six records. The size check therefore becomes the number of cases times the number of functions, which is just as exact as before. I also compare each record's text and caption with "text" and "caption", because a correct answer alone would not reveal a bad conversion or swapped members. The check that no record is scripted stays.

In the standard error test, a scripted answer is used up by the box that takes it, so the push has to move inside the inner loop. If it stayed outside, the first function would take IDYES and the other five would answer No. The StandardError object is also created once per function, because Written restores the process's own standard error when it reads the output back. The environment variable can stay in the outer loop, since it belongs to the case and not to the function.

The existing string resource test fills a MSGBOXPARAMSW. I add a MSGBOXPARAMSA beside it, with MAKEINTRESOURCEA(2) as both text and caption. String 2 is "Only English" in the program's table, so the second record must hold u"Only English" in both members, and with the style left at zero, which is MB_OK, the answer is IDOK. If the narrow function treated the number 2 as a pointer, this call would fail at once, whereas the loops with ordinary texts would never reach that path.

The order inside that test matters. The valid narrow call comes before either structure gets a wrong size, so the expected count of two records does not rest on whether a refused box is recorded, which the header leaves open. The narrow call with cbSize 4 comes after the wide function's GetLastError check. Otherwise the narrow failure could leave ERROR_INVALID_PARAMETER behind and make the wide check meaningless. For the same reason I check only the 0 result of the narrow refusal: the error code would already be there from the wide call, so comparing it would prove nothing.

All new expectations follow from the declared contract or from expectations already present for the wide functions, so the program itself needs no change. The cost is more pseudo-terminals and temporary files in the standard error test, one per case and function. That is modest, and each object closes or removes its own when it goes out of scope.

@@ -27,8 +27,40 @@
     void TearDown() override { plat::ResetPrompts(); }
 };
 
-// Whatever the default button, a box no one answers takes the answer that changes
-// nothing.
+// The functions that put up a box, by name.
+const char* const kFunctions[] = {"MessageBoxA",   "MessageBoxW",         "MessageBoxExA",
+                                  "MessageBoxExW", "MessageBoxIndirectA", "MessageBoxIndirectW"};
+
+std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+template <typename Params, typename Text>
+int ShowIndirect(int(WINAPI* show)(const Params*), Text text, Text caption, UINT style) {
+    Params params{};
+    params.cbSize = sizeof params;
+    params.lpszText = text;
+    params.lpszCaption = caption;
+    params.dwStyle = style;
+    return show(&params);
+}
+
+// Puts up a box without an owner through the function named (one of kFunctions).
+// The texts are ASCII, so that narrow and wide functions get the same characters.
+int ShowThrough(const std::string& function, LPCSTR text, LPCSTR caption, UINT style) {
+    const std::u16string wideText = Wide(text);
+    const std::u16string wideCaption = Wide(caption);
+    LPCWSTR textW = wideText.c_str();
+    LPCWSTR captionW = wideCaption.c_str();
+    if (function == "MessageBoxA") return MessageBoxA(nullptr, text, caption, style);
+    if (function == "MessageBoxW") return MessageBoxW(nullptr, textW, captionW, style);
+    if (function == "MessageBoxExA") return MessageBoxExA(nullptr, text, caption, style, 0);
+    if (function == "MessageBoxExW") return MessageBoxExW(nullptr, textW, captionW, style, 0);
+    if (function == "MessageBoxIndirectA")
+        return ShowIndirect(MessageBoxIndirectA, text, caption, style);
+    return ShowIndirect(MessageBoxIndirectW, textW, captionW, style);
+}
+
+// Whatever the default button and the function called, a box no one answers takes
+// the answer that changes nothing.
 TEST_F(Prompts, NoOneToAnswerTakesTheAnswerThatChangesNothing) {
     struct Case {
         UINT style;
@@ -49,11 +81,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::UnansweredPromptAnswer(c.style), c.answer) << c.style;
-        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.style), c.answer) << c.style;
+        for (const char* function : kFunctions) {
+            EXPECT_EQ(ShowThrough(function, "text", "caption", c.style), c.answer)
+                << function << " " << c.style;
+        }
     }
     const auto records = plat::PromptRecords();
-    ASSERT_EQ(records.size(), std::size(cases));
-    for (const plat::PromptRecord& record : records) EXPECT_FALSE(record.scripted);
+    ASSERT_EQ(records.size(), std::size(cases) * std::size(kFunctions));
+    for (const plat::PromptRecord& record : records) {
+        EXPECT_EQ(record.text, u"text");
+        EXPECT_EQ(record.caption, u"caption");
+        EXPECT_FALSE(record.scripted);
+    }
 }
 
 TEST_F(Prompts, ScriptedAnswersAndTheRecord) {
@@ -102,9 +141,20 @@
     auto records = plat::PromptRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, u"Only English");
+    MSGBOXPARAMSA narrow{};
+    narrow.cbSize = sizeof narrow;
+    narrow.lpszText = MAKEINTRESOURCEA(2);
+    narrow.lpszCaption = MAKEINTRESOURCEA(2);
+    EXPECT_EQ(MessageBoxIndirectA(&narrow), IDOK);
+    records = plat::PromptRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text, u"Only English");
+    EXPECT_EQ(records[1].caption, u"Only English");
     params.cbSize = 4;
     EXPECT_EQ(MessageBoxIndirectW(&params), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    narrow.cbSize = 4;
+    EXPECT_EQ(MessageBoxIndirectA(&narrow), 0);
 }
 
 // Standard error as a test sets it: a pseudo-terminal or a real file in place of
@@ -202,11 +252,14 @@
         SCOPED_TRACE(std::string(c.variable ? c.variable : "unset") +
                      (c.terminal ? ", terminal" : ", file"));
         plat::testing::ScopedEnvironment variable("PLATFORM_PROMPTS_STDERR", c.variable);
-        if (c.scripted) plat::PushPromptAnswer(c.scripted);
-        StandardError standardError(c.terminal);
-        MessageBoxW(nullptr, u"The image is older.\r\n\r\nInstall it?\x1b[2J anyway", u"Update",
-                    MB_YESNO | MB_ICONQUESTION);
-        EXPECT_EQ(standardError.Written(), c.shown);
+        for (const char* function : kFunctions) {
+            SCOPED_TRACE(function);
+            if (c.scripted) plat::PushPromptAnswer(c.scripted);
+            StandardError standardError(c.terminal);
+            ShowThrough(function, "The image is older.\r\n\r\nInstall it?\x1b[2J anyway", "Update",
+                        MB_YESNO | MB_ICONQUESTION);
+            EXPECT_EQ(standardError.Written(), c.shown);
+        }
     }
 }
 
